When our own commands fill a connection's send window, every COMMAND or COMMAND_LOW the client sends is dropped without an acknowledgement. That includes a repeat of a command we already took, whose acknowledgement was lost. The client then has to keep resending something that is already done, on a link that is already struggling. Such repeats should be acknowledged even while the window is full, provided they authenticate, and should count for the connection like other received packets. They must not cause any command to be stored or run. New commands must still wait as they do today.

In receiveForConnection, the gate on our own send window comes right after the generation is set. If the packet is a COMMAND or COMMAND_LOW and isCommandWindowFull() is true, the function returns. That is sensible for a new command, because running it usually produces more commands for a client that has not yet acknowledged the ones we sent. The client gets no acknowledgement and sends it again later.

The same return also catches a command that we have already taken. If its acknowledgement was lost, the client sends the same packet id again, and all it needs is a fresh acknowledgement. While the window is full it does not get one. The gate makes no distinction between the two cases, although Connection already offers isDuplicateCommand(type, packetId) and receiveCommand already calls it.

Take a COMMAND with id 7 that was processed a moment ago and whose ACK was lost. The window is full and id 7 arrives again. Today the gate returns and nothing is sent, so the client has to repeat id 7 until some of our own commands are acknowledged. With the change, isDuplicateCommand(COMMAND, 7) is true, the packet passes the gate, and once it authenticates the client gets an ACK for 7. Nothing is stored and no command runs.

Now take a COMMAND with id 8 that has never been seen, arriving in the same state. isCommandWindowFull() is true and isDuplicateCommand(COMMAND, 8) is false, so the gate still returns, before authentication, exactly as it does now. The waiting behaviour for new commands is therefore untouched. When the window is not full, the new condition is false for both ids and they proceed as before.

An acknowledgement is safe to send at this point because it does not add to the pressure that the gate guards against. It goes out through sendPacketOfType as an ACK or ACK_LOW, and the command window only concerns commands of ours that wait to be acknowledged. The answer is a single packet for each repeat that the client sends.

I could send the acknowledgement directly at the gate and return there, but that would be the wrong place. The packet has not been through authenticate yet, and the comment at the top of the file makes a point of changing a connection's state only for packets that authenticated. So I only let the repeat through the gate and leave the rest of the path as it is. The question asked at the gate is a const query on the connection, so asking it about a packet that is still unauthenticated changes nothing.

One consequence is that a repeat let through now reaches the connection's receive bookkeeping, so its statistics and last known address can change, as they do for a repeat that arrives when the window has room. I think that is right, because an authenticated packet is evidence that the client is alive. It is still a visible difference, so the task says it openly.

In receiveCommand, a repeat currently skips the room check, is acknowledged, and then goes on to storeIncomingCommand. That call probably returns false for a repeat, which would end the function before any waiting command is taken. With a full window I do not want to depend on that, because the gate exists precisely to keep commands from running. I therefore handle the repeat first: acknowledge it and return. The room check then applies only to commands that are new, so its condition reduces to canStoreIncomingCommand.

That leaves two places in receiveCommand that acknowledge, and the acknowledging code is too long to write twice. It chooses between OutgoingAckPacket and OutgoingAckLowPacket when there is a client id, and otherwise sends an ACK with client id 0 and the peer address set. I move it into acknowledgeCommand in the unnamed namespace. A free function works because sendPacketOfType is public, and no class declaration has to change. The packets it builds and the arguments they receive are the same as before, and a new command is still acknowledged before it is stored.

The case without a client id needs a little care. Only COMMAND can occur there, since the gate after the window check requires a client id for every type other than COMMAND and ACK. A repeated clientek is the interesting example: authenticate opens it with the fixed key at the switch id, and its comment says it is acknowledged again as a duplicate. With a full window that promise was not kept, because the gate returned first. Now it holds, and I extend the comment to say so. The summary comment at the top also needs a sentence, since it says that commands are acknowledged, stored and drained without setting repeats apart.

The answer to isDuplicateCommand could in principle differ between the gate and receiveCommand. A repeat should stay a repeat, because a command that was taken is not given back. The window may also drain between the two calls, which is harmless: a repeat is still only acknowledged. If the window fills just after a new command has passed the gate, that command runs, as it does today.

A test should fill the window with unacknowledged commands and then resend a processed COMMAND, expecting one ACK that carries its id and no call to the command receiver. The same should hold for COMMAND_LOW with ACK_LOW. A new id in that state must get no acknowledgement, and must be acknowledged and run once the window has room and it is sent again. A repeat that fails authentication must get no answer. Finally, a repeat of a command that is stored but still waiting for an earlier id should be acknowledged without releasing anything.

@@ -12,8 +12,9 @@
 // switch on its type acts on it. The order matters: keys depend on the generation, the voice
 // checks read bytes that are clear only after decryption, and the connection's address and
 // statistics change only for packets that authenticated. Commands are acknowledged, stored and
-// then drained in a loop, while acknowledgements free the send window. Packets cached during the
-// key exchange run through the same path again once it completes.
+// then drained in a loop, while acknowledgements free the send window. A repeat of a command that
+// was taken before is only acknowledged, and that even while our own commands fill the window.
+// Packets cached during the key exchange run through the same path again once it completes.
 constexpr const char* kChannel = "PktHandler";
 
 // Frame count and size checks of VOICE and VOICE_WHISPER; false drops the
@@ -52,6 +53,28 @@
 }
 
 bool isCommandType(uint8_t type) { return type == COMMAND || type == COMMAND_LOW; }
+
+// Tells the client that its command `packetId` of `type` was taken, be it just now or with an
+// earlier copy of the packet whose acknowledgement got lost.
+void acknowledgeCommand(PacketHandler_Base& handler, const Connection& connection, uint8_t type, uint16_t packetId) {
+  if (!connection.hasClientID()) {
+    // Only COMMAND gets here, as COMMAND_LOW is dropped earlier without a client id. With id 0,
+    // the peer address is what lets sendPacketOfType find the connection.
+    auto ack = std::make_unique<OutgoingAckPacket>(packetId, 0, false);
+    ack->setPeer(connection.getPeerAddress());
+    handler.sendPacketOfType(std::move(ack), ACK, kSendNewPacket);
+    return;
+  }
+  const bool unencrypted = connection.confirmationsUnencrypted();
+  const uint16_t clientId = connection.getClientID();
+  if (type == COMMAND) {
+    handler.sendPacketOfType(std::make_unique<OutgoingAckPacket>(packetId, clientId, unencrypted), ACK,
+                             kSendNewPacket);
+  } else {
+    handler.sendPacketOfType(std::make_unique<OutgoingAckLowPacket>(packetId, clientId, unencrypted), ACK_LOW,
+                             kSendNewPacket);
+  }
+}
 }  // namespace
 
 void PacketHandler_Base::countTraffic(Direction direction, uint8_t type, uint32_t size) {
@@ -98,8 +121,12 @@
   if (generation < 0) return;
   packet->setGeneration(generation);
 
-  // Received commands wait while our own commands fill the window.
-  if (isCommandType(type) && connection->isCommandWindowFull()) return;
+  // Received commands wait while our own commands fill the window. A repeat of one taken before
+  // passes: it runs nothing, and without an acknowledgement the client would go on resending it.
+  // It is answered only after it authenticated, like any other packet.
+  if (isCommandType(type) && connection->isCommandWindowFull() && !connection->isDuplicateCommand(type, packetId)) {
+    return;
+  }
   // Only COMMAND and ACK may arrive before the key exchange is complete and a client id is
   // assigned; the other types need both.
   if (type != COMMAND && type != ACK && !(connection->isCryptoInitComplete() && connection->hasClientID())) return;
@@ -170,7 +197,8 @@
       return false;
     }
     // A resent clientek (its ACK got lost) still carries the fixed key at the
-    // switch id; opened here it is acknowledged again as a duplicate.
+    // switch id; opened here it is acknowledged again as a duplicate, whether
+    // or not our own commands fill the window.
     return connection.isKeySwitchPacket(packetId, packet->getGeneration()) && packet->decrypt(nullptr, nullptr);
   }
   if (type == ACK) {
@@ -186,28 +214,16 @@
                                         std::unique_ptr<IncomingPacket> packet) {
   const uint8_t type = packet->getType();
   const uint16_t packetId = packet->getPacketId();
+  // A repeat ends here: it stores nothing and releases no waiting command, as our own commands may
+  // fill the window at this point.
+  if (connection->isDuplicateCommand(type, packetId)) {
+    acknowledgeCommand(*this, *connection, type, packetId);
+    return;
+  }
   // A command that would not fit the store is not acknowledged, so the
   // client sends it again once the store has room.
-  if (!connection->isDuplicateCommand(type, packetId) &&
-      !connection->canStoreIncomingCommand(type, packetId, packet->getPacketSize())) {
-    return;
-  }
-  if (connection->hasClientID()) {
-    const bool unencrypted = connection->confirmationsUnencrypted();
-    const uint16_t clientId = connection->getClientID();
-    if (type == COMMAND) {
-      sendPacketOfType(std::make_unique<OutgoingAckPacket>(packetId, clientId, unencrypted), ACK, kSendNewPacket);
-    } else {
-      sendPacketOfType(std::make_unique<OutgoingAckLowPacket>(packetId, clientId, unencrypted), ACK_LOW,
-                       kSendNewPacket);
-    }
-  } else {
-    // Only COMMAND gets here, as COMMAND_LOW is dropped earlier without a client id. With id 0,
-    // the peer address is what lets sendPacketOfType find the connection.
-    auto ack = std::make_unique<OutgoingAckPacket>(packetId, 0, false);
-    ack->setPeer(connection->getPeerAddress());
-    sendPacketOfType(std::move(ack), ACK, kSendNewPacket);
-  }
+  if (!connection->canStoreIncomingCommand(type, packetId, packet->getPacketSize())) return;
+  acknowledgeCommand(*this, *connection, type, packetId);
 
   if (!connection->storeIncomingCommand(std::move(packet), type, packetId)) return;
   // One packet may release no command or several. Each command taken here must be matched by one
